The archive fuzzer reads a streamed payload in one way only: it takes every piece of every entry's contents to the end before it reads the next entry. The reader also promises that whatever is left of the previous entry is skipped first, and the fuzzer never relies on that promise. Please also read the payload while leaving large contents untouched or partly taken. The entries' fields, the contents taken and the final error must still match the in-memory reading, and contents with bytes still left must not be reported as intact.

The fuzz target reads a payload twice, once from memory and once as a stream with a piece of 64 bytes, and aborts when the two readings differ. In the streamed reading, an entry with `in_pieces` set goes through a loop that calls `NextContentsPiece` until it returns null. After that, `StreamedContentsIntact` has to be true. Every large content is therefore drained completely before the next `ReadFileEntry`.

The contract in file_entry.h is wider than that. It says that on a streamed payload, what is left of the previous entry is skipped before the next one is read. The stream keeps `contents_left`, `tail_left` and `piece_out` for this purpose. After a complete drain there are no contents left to skip, so the target exercises at most the skipping of the tail. A mistake in counting the remaining contents would pass unnoticed.

Such a mistake would matter. If the skip is wrong by even one byte, the next name, kind and options are read from the wrong position, and the following entries are probably wrong as well. A caller that decides not to write a file, or stops in the middle of one, depends on this path.

I want a second streamed reading that leaves contents early, and I keep the existing one as it is. Replacing the full drain would lose the check that all pieces together equal the contents in memory, and that is the stronger check for the pieces themselves. The two readings test different things, so the target should do both on each input that reaches the payload.

The early reading needs a rule for how many pieces it takes. Letting spare input bytes choose would be an option, but the input is a whole file image and every byte already has a meaning. I use the entry number modulo 3 instead. Entry 0 takes no piece, entry 1 takes at most one, entry 2 at most two, and then the cycle repeats. This is deterministic, so a crashing input reproduces, and the fuzzer can still reach each case by arranging entries.

The three counts cover distinct states. With none taken, the whole content remains. With one taken, a piece is handed out but not yet consumed, because the stream consumes it only at the next call, and further bytes remain behind it. With two taken, a content of just over 64 bytes can be handed out completely without the final call that returns null, so the next entry has to deal with the last piece itself.

The comparison has to change as well. `Describe` currently puts the contents in the middle of one string together with the name, texts and numbers, and `CompareReadings` compares those strings whole. A partly taken content would make the entire string differ. I therefore store the fields and the contents in separate vectors of `Reading`. The fields must always be equal, in both streamed readings, and that is what shows that the skip ended at the right place. The checksum, time and texts of an entry read in pieces are recorded by the first pass, so they are available even when no piece is taken.

For the contents, the full reading still demands equality. In the early reading, the taken bytes must be the beginning of the contents in memory. I allow a shorter result only when the contents are larger than one piece, because smaller contents are held whole and have no excuse to be short. If the streamed side ever gave more bytes than the memory side, the prefix comparison would fail too, since `compare` clips its range to the length of the whole string and the lengths would then differ.

That rule needs the piece size in two places, so the literal 64 in `ReadStreamed` becomes a named constant that the comparison shares. The value stays 64, and the window stays at `kMaxFuzzedLength`.

`StreamedContentsIntact` deserves an opposite check. Its header says it is true when the pieces handed out cover the whole contents and add up to the checksum, so it must be false while bytes are missing. I check that it is true once `NextContentsPiece` has returned null, and false whenever fewer bytes than `entry.size` have been taken. One case stays unasked: everything handed out, but the final null call not made. A piece is consumed only at the next call, and I would have to check whether the sum already includes it at that point. The fields of the next entry still test the skip in that case.

Take an archive whose entry 0 has 200 bytes of contents and whose entry 1 has 10. Today the loop takes all 200 bytes, the intact test passes, and entry 1 is read with no contents left over. With the new reading, entry 0 takes 0 pieces, its contents are the empty string, and the intact test must give false. `ReadFileEntry` then has to pass over 200 bytes and the tail to find entry 1, whose 10 bytes are held whole and must match completely. If entry 1 had the 200 bytes instead, it would take one piece, and that piece must equal the beginning of the contents in memory.

Errors need no special treatment. The first pass records the first damaged entry, and the second pass gives that error without reading the entry, so leaving contents early must not move or change it. I give each streamed reading its own `PayloadStream` and its own first pass. Repeating only the second pass on the same stream would be cheaper, but the header describes one first and one second pass, and I do not want the target to depend on more than that. With decoded blocks limited to 64 KiB, the additional work for them is small.

At the end of the target, the compressed and the uncompressed branch would now both need the two readings and their comparison. I put that into one helper, which receives the memory reading, or null when `DecodeBlock` refused the block. The helper demands that the stream accepts the payload exactly when a memory reading exists. For a block, this is the present comparison of `whole` with `decodes`. For an uncompressed payload it is slightly stricter, because a refused stream now aborts even when there are no entries. The header allows such a refusal only when memory is short, so this is a fair demand.

What the target pins down is therefore this: the same fields and the same error in both streamed readings, whole contents when everything is taken, a correct beginning when it is not, and an intact answer that is never true for incomplete contents. The comment at the top describes a single streamed reading, so it has to mention both.

@@ -3,8 +3,9 @@
 // the install script, then the payload (in the section, or with DataInFile in the rest of the file), its
 // checksum, the whole-payload block when ProductFlags bit 5 asks for it, and every file entry. The same
 // payload is then read as the installer reads one that is not held in memory, in two passes through small
-// pieces (payload_stream.h); both readings must give the same entries, the same contents and the same error
-// at the same entry.
+// pieces (payload_stream.h), and that twice: once taking all contents to their end, once leaving large ones
+// early, so that the reader has to skip the rest. Every reading must give the same entries, the same
+// contents as far as it takes them, and the same error at the same entry.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,13 @@
 
 constexpr int kFlagCompressedPayload = 5;
 
+// The piece of the streamed readings: contents larger than this are handed out in pieces.
+constexpr size_t kStreamPiece = 64;
+
+// How a streamed reading treats contents handed out in pieces: it takes them all, or leaves them after none,
+// one or two pieces, by the entry's number.
+enum class Taking { kEverything, kLeaveEarly };
+
 bool SettingsTooLong(const ArchiveHeader& header) {
   if (header.settings_size < 8) return false;
   uint8_t head[8];
@@ -34,14 +42,16 @@
   return BlockLength(head, 8) > kMaxFuzzedLength;
 }
 
-// What a reading gave: every entry's fields and contents, then the error that ended it and where.
+// What a reading gave: every entry's fields and, apart from them, the contents taken, then the error that
+// ended it and where.
 struct Reading {
-  std::vector<std::string> entries;
+  std::vector<std::string> fields;
+  std::vector<std::string> contents;
   int error = 0;
 };
 
-std::string Describe(const FileEntry& e, const std::string& contents) {
-  std::string d = std::string(e.name.c_str()) + '\0' + contents + '\0' + e.text1.c_str() + '\0' + e.text2.c_str() +
+std::string Describe(const FileEntry& e) {
+  std::string d = std::string(e.name.c_str()) + '\0' + e.text1.c_str() + '\0' + e.text2.c_str() +
                   '\0' + e.text3.c_str() + '\0' + e.text4.c_str() + '\0' + e.text5.c_str();
   const uint32_t numbers[] = {e.kind, e.options, e.attributes, e.size, e.checksum};
   d.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
@@ -59,7 +69,8 @@
     reading.error = ReadFileEntry(cursor, header, entry);
     if (reading.error) break;
     if (entry.contents < payload || entry.contents + entry.size > payload + size) std::abort();
-    reading.entries.push_back(Describe(entry, std::string(reinterpret_cast<const char*>(entry.contents), entry.size)));
+    reading.fields.push_back(Describe(entry));
+    reading.contents.emplace_back(reinterpret_cast<const char*>(entry.contents), entry.size);
   }
   return reading;
 }
@@ -78,12 +89,29 @@
   return n;
 }
 
-// The stored payload read in two passes through pieces of 64 bytes; for a block, true in `decodes` when
-// the stream accepts it.
+// Appends up to `most` pieces of the entry's contents to `contents`. The contents must count as intact once
+// no piece is left, and must not while some of their bytes are missing.
+void TakePieces(PayloadCursor& cursor, const FileEntry& entry, int32_t most, std::string& contents) {
+  bool finished = false;
+  for (int32_t taken = 0; taken < most && !finished; ++taken) {
+    size_t count = 0;
+    const uint8_t* piece = NextContentsPiece(cursor, &count);
+    if (piece)
+      contents.append(reinterpret_cast<const char*>(piece), count);
+    else
+      finished = true;
+  }
+  const bool intact = StreamedContentsIntact(cursor, entry.checksum);
+  if (finished && !intact) std::abort();
+  if (contents.size() < entry.size && intact) std::abort();
+}
+
+// The stored payload read in two passes through pieces of kStreamPiece bytes; true in `decodes` when the
+// stream accepts it.
 Reading ReadStreamed(const uint8_t* stored, size_t size, bool compressed, const ArchiveHeader& header,
-                     bool& decodes) {
+                     Taking taking, bool& decodes) {
   PayloadStream stream;
-  stream.piece = 64;
+  stream.piece = kStreamPiece;
   stream.window = kMaxFuzzedLength;
   MemorySource source{stored, size, 0};
   PayloadCursor cursor;
@@ -102,17 +130,36 @@
     reading.error = ReadFileEntry(cursor, header, entry);
     if (reading.error) break;
     std::string contents(reinterpret_cast<const char*>(entry.contents), entry.contents ? entry.size : 0);
-    size_t count = 0;
-    while (const uint8_t* piece = entry.in_pieces ? NextContentsPiece(cursor, &count) : nullptr)
-      contents.append(reinterpret_cast<const char*>(piece), count);
-    if (entry.in_pieces && !StreamedContentsIntact(cursor, entry.checksum)) std::abort();
-    reading.entries.push_back(Describe(entry, contents));
+    if (entry.in_pieces) TakePieces(cursor, entry, taking == Taking::kEverything ? INT32_MAX : i % 3, contents);
+    reading.fields.push_back(Describe(entry));
+    reading.contents.push_back(contents);
   }
   return reading;
 }
 
-void CompareReadings(const Reading& memory, const Reading& streamed) {
-  if (memory.error != streamed.error || memory.entries != streamed.entries) std::abort();
+// The fields and the error must be the same, and so must the contents, except that large ones left early
+// need only be a beginning of the whole.
+void CompareReadings(const Reading& memory, const Reading& streamed, Taking taking) {
+  if (memory.error != streamed.error || memory.fields != streamed.fields) std::abort();
+  for (size_t i = 0; i < memory.contents.size(); ++i) {
+    const std::string& whole = memory.contents[i];
+    const std::string& taken = streamed.contents[i];
+    const bool may_be_short = taking == Taking::kLeaveEarly && whole.size() > kStreamPiece;
+    if (!may_be_short && taken != whole) std::abort();
+    if (whole.compare(0, taken.size(), taken) != 0) std::abort();
+  }
+}
+
+// Makes both streamed readings of the stored payload and compares them with `memory`, the reading of the
+// payload held in memory; null when its block does not decode, which the stream must then refuse too.
+void CheckStreamed(const uint8_t* stored, size_t size, bool compressed, const ArchiveHeader& header,
+                   const Reading* memory) {
+  for (Taking taking : {Taking::kEverything, Taking::kLeaveEarly}) {
+    bool decodes = false;
+    const Reading streamed = ReadStreamed(stored, size, compressed, header, taking, decodes);
+    if (decodes != (memory != nullptr)) std::abort();
+    if (memory) CompareReadings(*memory, streamed, taking);
+  }
 }
 
 }  // namespace
@@ -145,17 +192,16 @@
   const uint8_t* payload = data + start;
   (void)(Checksum32(payload, stored) == header.payload_checksum);
   const bool compressed = ((script.product_flags >> kFlagCompressedPayload) & 1) && stored != 0;
-  bool decodes = false;
+  Reading memory;
   if (!compressed) {
-    const Reading streamed = ReadStreamed(payload, stored, false, header, decodes);
-    CompareReadings(ReadEntries(payload, stored, header), streamed);
+    memory = ReadEntries(payload, stored, header);
+    CheckStreamed(payload, stored, false, header, &memory);
     return 0;
   }
   if (BlockLength(payload, stored) > kMaxFuzzedLength) return 0;
   MemoryStream decoded;
   const bool whole = DecodeBlock(payload, stored, &decoded);
-  const Reading streamed = ReadStreamed(payload, stored, true, header, decodes);
-  if (whole != decodes) std::abort();
-  if (whole) CompareReadings(ReadEntries(decoded.Data(), decoded.Size(), header), streamed);
+  if (whole) memory = ReadEntries(decoded.Data(), decoded.Size(), header);
+  CheckStreamed(payload, stored, true, header, whole ? &memory : nullptr);
   return 0;
 }
